The NUMBER tests rely on hand-worked examples, so a mistake in decimal arithmetic can hide between them. Rounding is checked only for the signs each example happens to use, totals only in the order the values are listed, and moving windows on few values.

Please check sums, differences, products and ordering against an independent calculation, and running window totals against fresh ones. Also cover refused calculations by their ORA code, doubles with few decimal places, alternative spellings of a number, and computed values stored by UPDATE. Reports add weights and prices this way, so a wrong digit matters. Existing checks must stay.

The existing cases are good examples, but each one proves only itself. The rounding table calls `c.operation` once per entry and compares the text with a literal. If the operators went wrong for some other combination of sign, size and decimal places, nothing in that table would notice. I want checks that cover many combinations without my having to work out every expected digit by hand.

For sums, differences, products and comparisons, the cheapest independent reference is integer arithmetic. A decimal is a count and a number of places, so two decimals can be brought to the same places and added as whole numbers. `DecimalNumber` already depends on the compiler's 128-bit integer for `Magnitude`, so a signed 128-bit type in the tests asks nothing new of the toolchain. The product of two `int64` counts is at most 2^126, which has 38 digits and fits in that type. No result in this comparison is therefore rounded, and the reference needs no rounding rule of its own.

The alternative is a second big-decimal implementation that also rounds to 38 digits. I reject it because it would be nearly as complicated as the class it checks, and a disagreement would leave me wondering which side is wrong. Rounding stays with the worked table, where a person can follow each entry. Random operands are also unnecessary: a fixed table with both `int64` limits, zero, trailing zeros and several place counts is reproducible and names the failing pair.

Here is one pair as an example. The operands -1 with 4 places and 25 with 2 places are -.0001 and .25. At 4 places the counts are -1 and 2500, so the sum must be ".2499" and the difference "-.2501". The product is -25 at 6 places, which is "-.000025". I also include 1000 with 2 places beside 10 with none, because both are the number 10. They must compare equal and have sort keys in which neither comes first.

Division does not fit this scheme, since most quotients do not end. What does hold is that an exact product divided by one of its factors gives back the other factor. So for every nonzero divisor in the table, `a * b / b` must equal `a`. The repeating quotients remain in the rounding table.

The rounding table itself can give more for little effort. Half away from zero is symmetric, so the opposite problem must give the opposite result. For a sum or difference that means negating both operands, and for a product or quotient negating only the first. Zero results are included, and this works because the header promises one form for each value, so the negation of zero is zero.

The table also lacks a tie just below a power of ten, where the leading digit moves and the 38th digit counts one place further down. 1 minus 5E-39 is exactly halfway and must give 1. 1 minus 6E-39 must give 38 nines after the point. An implementation that kept too few guard digits would probably get one of the two wrong.

For refusals, I want the ORA code and not merely the exception type, because a zero divisor and an overflow are both `OraError`. The header documents ORA-01476 for the divisor and ORA-01426 for leaving the range, and `OraError` offers `code()`. A small helper that returns the code, or 0 when a number comes out, keeps these checks to one line each. The other end of the range is different: 1E-100 times -1E-100 is too small to represent and becomes zero, so that belongs beside them as a value check.

`fewPlaces` decides whether a double can be counted in integers, so it deserves direct checks. The header gives 2.125 as 2125 with 3 places, and I can assert exactly that. For the other accepted values I prefer to rebuild the number with `fromScaled` and compare it with `fromDouble`, which tests the meaning and leaves the layout alone. The doubles 0.12345, 1.0 / 3, 0.1 + 0.2 and 1e300 each exceed the documented limits and must give no result.

The sum test adds its values in the listed order only. Its comment says the total is the same whichever way a value is counted, and order strongly influences that: 0.0001 before 9e15 meets a different state from 9e15 before 0.0001. Adding each list backwards as well and expecting the same text tests the claim directly. I also want one number supplied as an `int64`, a double and a `DecimalNumber`, and opposites in different forms that cancel to 0.

Going by its comment, the neighbouring subtraction test cancels what was added until .001 remains, which pins a single end state. A report's moving window passes through many states, so I slide windows of every width across a mixed list and compare each total with a freshly built `DecimalSum`. The list has to stay exact for that comparison to be fair. The whole part stays below 10^20 and 1.0 / 3 contributes 16 places, so at most 36 digits are needed. Because the alias for the value types and the largest `int64` are now needed by more than one test, they move out of the sum test to namespace scope.

Two SQL cases connect this to the engine. The sum of `peso / 3` adds 3.5, .75 and a 38-digit 2.333…, which is 6.58333… with 37 decimals and still fits exactly. Over a window of two rows the totals are 3.5, 4.25, .75 and the long quotient alone. That last row only comes out right if the earlier values leave the total without a trace.

Storage needs a case where the stored value is computed from the column itself. 2.25 times 1.2 in doubles is 2.6999999999999997, so an `UPDATE` using binary arithmetic would store a weight that `peso = 2.7` does not find. Decimal arithmetic gives 2.7, and the lookup returns id 2. At present the sequence ends at the count with the total 20.05. The new updates have to come after it so that this check keeps its meaning, and the final total becomes 10.5 + 2.7 + 1.75 + 0.3 = 15.25. The comment that calls 20.05 the last case must be corrected accordingly.

The remaining conversions are smaller. Different spellings of 5 must parse to one value, and `text()` must read back as the number it came from for both signs, including at 1E-130. In `typedValue`, a negative digit text must keep its sign, NULL must stay NULL, and a whole REAL must stay a double, as the header says. Every expectation comes from a documented contract or from integer arithmetic, so I expect the program to satisfy them as it stands; a failure would point to a real deviation from the contract.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace oradb::dialect::test {
 namespace {
@@ -133,6 +137,13 @@
                 { "2", "12.75", "6.5833333333333333333333333333333333333" },
                 { "3", "2.25", "6.5833333333333333333333333333333333333" },
                 { "4", "7", "6.5833333333333333333333333333333333333" } } },
+        // 3.5 + .75 + 2.333...: the quotient with 38 digits joins the sum with all of them.
+        { "a sum of quotients keeps their digits", "SELECT SUM(peso / 3) FROM orbex_pcp.lote",
+            { { "6.5833333333333333333333333333333333333" } } },
+        { "and so does a moving window of them",
+            "SELECT id, SUM(peso / 3) OVER (ORDER BY id ROWS 1 PRECEDING) FROM orbex_pcp.lote ORDER BY id",
+            { { "1", "3.5" }, { "2", "4.25" }, { "3", ".75" },
+                { "4", "2.3333333333333333333333333333333333333" } } },
         // Oracle SQL Language Reference, "AVG"
         { "averages to 38 digits", "SELECT AVG(peso), AVG(id) FROM orbex_pcp.lote",
             { { "6.5833333333333333333333333333333333333", "2.5" } } },
@@ -144,9 +155,10 @@
 // is refused rather than rounded; one it can is stored exactly.
 TEST_F(OracleNumbers, StoreWhatAColumnHolds)
 {
-    // Order matters here. Id 5 is inserted with 0.3 and is found by the next case. The last case
+    // Order matters here. Id 5 is inserted with 0.3 and is found by the next case. The first count
     // sees five rows summing to 10.5 + 2.25 + 7 + 0.3 = 20.05. That shows the refused INSERTs and
-    // UPDATE left no row and kept id 1 at 10.5.
+    // UPDATE left no row and kept id 1 at 10.5. The updates after it store 2.25 * 1.2 = 2.7 in id 2
+    // and 7 / 4 = 1.75 in id 4, so the last count sums 10.5 + 2.7 + 1.75 + 0.3 = 15.25.
     check({
         { "an exact sum is stored", "INSERT INTO orbex_pcp.lote (id, peso) VALUES (5, 0.1 + 0.2)", {} },
         { "and found by its value", "SELECT id FROM orbex_pcp.lote WHERE peso = 0.3", { { "5" } } },
@@ -161,6 +173,11 @@
             "ORA-03001: unimplemented feature: a NUMBER column holding more than 15 significant digits "
             "(2.3333333333333333333333333333333333333)" },
         { "nothing was written", "SELECT COUNT(*), SUM(peso) FROM orbex_pcp.lote", { { "5", "20.05" } } },
+        // In doubles 2.25 * 1.2 is 2.6999999999999997, which the lookup would miss.
+        { "an exact product is stored on update", "UPDATE orbex_pcp.lote SET peso = peso * 1.2 WHERE id = 2", {} },
+        { "and found by its value too", "SELECT id FROM orbex_pcp.lote WHERE peso = 2.7", { { "2" } } },
+        { "a quotient of few digits is stored", "UPDATE orbex_pcp.lote SET peso = peso / 4 WHERE id = 4", {} },
+        { "both updates are in the sum", "SELECT COUNT(*), SUM(peso) FROM orbex_pcp.lote", { { "5", "15.25" } } },
     });
 }
 
@@ -175,6 +192,11 @@
         typedValue(QStringLiteral(".33333333333333333333333333333333333333"), OracleType::number()), Value(1.0 / 3));
     // A whole int64 stays an int64 and is not widened to double.
     EXPECT_EQ(typedValue(std::int64_t(5), OracleType::number()), Value(std::int64_t(5)));
+    // Digits kept as text keep their sign; NULL stays NULL, and a whole REAL stays a double.
+    EXPECT_EQ(
+        typedValue(QStringLiteral("-.66666666666666666666666666666666666667"), OracleType::number()), Value(-2.0 / 3));
+    EXPECT_EQ(typedValue(Value(), OracleType::number()), Value());
+    EXPECT_EQ(typedValue(5.0, OracleType::number()), Value(5.0));
     // Under VARCHAR2 the same kind of digit text stays a QString.
     EXPECT_EQ(typedValue(QStringLiteral("123"), OracleType::varchar2(10)), Value(QStringLiteral("123")));
 }
@@ -185,6 +207,45 @@
 DecimalNumber decimal(const char *text)
 {
     return *DecimalNumber::parse(text);
+}
+
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+
+// The ORA code the calculation throws, or 0 when it gives a number.
+int errorCode(const std::function<DecimalNumber()> &calculation)
+{
+    try {
+        calculation();
+    } catch (const OraError &error) {
+        return error.code();
+    }
+    return 0;
+}
+
+// The signed counterpart of DecimalNumber::Magnitude, for calculations that check DecimalNumber
+// without using it.
+__extension__ typedef __int128 Whole;
+
+// Writes count x 10^-places as DecimalNumber::text() should: no zero before the point, none at
+// the end of the fraction.
+std::string written(Whole count, int places)
+{
+    std::string digits;
+    for (Whole rest = count < 0 ? -count : count; rest != 0; rest /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    const auto fractionSize = static_cast<std::size_t>(places);
+    if (digits.size() < fractionSize)
+        digits = std::string(fractionSize - digits.size(), '0') + digits;
+    digits.insert(digits.end() - places, '.');
+    // The point just inserted stops this loop before any digit of the whole part.
+    while (digits.back() == '0')
+        digits.pop_back();
+    if (digits.back() == '.')
+        digits.pop_back();
+    if (digits.empty())
+        return "0";
+    return count < 0 ? "-" + digits : digits;
 }
 
 TEST(DecimalNumbers, RoundHalfAwayFromZeroTo38Digits)
@@ -216,6 +277,9 @@
         { "1", plus, "5E-38", "1.0000000000000000000000000000000000001" },
         { "1", plus, "4.9E-38", "1" },
         { "1", minus, "1E-40", "1" },
+        // Below 1 the 38 digits reach one place further: 5E-39 leaves a tie there, 6E-39 does not.
+        { "1", minus, "5E-39", "1" },
+        { "1", minus, "6E-39", ".99999999999999999999999999999999999999" },
         // Digits far below the 38th still decide how it rounds.
         { "10", minus, "5.0000000000000000000000000000000000001E-38", "9.9999999999999999999999999999999999999" },
         { "10", minus, "5.0000000000000000000000000000000000001E-37", "9.9999999999999999999999999999999999995" },
@@ -228,8 +292,88 @@
     // Each case is traced with both operands, so a failure names which one broke.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " with " + c.b);
-        EXPECT_EQ(c.operation(decimal(c.a), decimal(c.b)).text(), c.expected);
-    }
+        const DecimalNumber a = decimal(c.a);
+        const DecimalNumber b = decimal(c.b);
+        const DecimalNumber result = c.operation(a, b);
+        EXPECT_EQ(result.text(), c.expected);
+        // Half away from zero treats both signs alike, so the opposite problem has the opposite
+        // result: both operands change sign in a sum or difference, one in a product or quotient.
+        const bool oneSign = &c.operation == &times || &c.operation == &divided;
+        EXPECT_EQ(c.operation(-a, oneSign ? b : -b), -result);
+    }
+}
+
+// Every pair of the operands, against the same calculation in 128-bit integers. The product of two
+// int64 counts has 38 digits at most, so no result here is rounded.
+TEST(DecimalNumbers, AgreeWithIntegerArithmetic)
+{
+    struct Counted {
+        std::int64_t count;
+        int places;
+    };
+    // 1000 with 2 places and 10 with none are the same number.
+    const Counted operands[] = { { 0, 0 }, { 1, 0 }, { 10, 0 }, { 1000, 2 }, { -1, 4 }, { 25, 2 }, { -999, 3 },
+        { 1001, 3 }, { 5, 12 }, { 1234567890123, 6 }, { -9007199254740993, 9 }, { kLargest, 18 }, { kLargest, 0 },
+        { kSmallest, 0 } };
+    for (const Counted &left : operands) {
+        const std::string leftText = written(left.count, left.places);
+        const DecimalNumber a = DecimalNumber::fromScaled(left.count, left.places);
+        EXPECT_EQ(a, decimal(leftText.c_str())) << leftText;
+        EXPECT_EQ(a.text(), leftText);
+        for (const Counted &right : operands) {
+            SCOPED_TRACE(leftText + " with " + written(right.count, right.places));
+            const DecimalNumber b = DecimalNumber::fromScaled(right.count, right.places);
+            // Both counts in the same place, where they add and compare as whole numbers.
+            const int places = std::max(left.places, right.places);
+            Whole x = left.count;
+            Whole y = right.count;
+            for (int i = left.places; i < places; ++i)
+                x *= 10;
+            for (int i = right.places; i < places; ++i)
+                y *= 10;
+            EXPECT_EQ((a + b).text(), written(x + y, places));
+            EXPECT_EQ((a - b).text(), written(x - y, places));
+            EXPECT_EQ((a * b).text(), written(Whole(left.count) * right.count, left.places + right.places));
+            EXPECT_EQ(a < b, x < y);
+            EXPECT_EQ(a == b, x == y);
+            EXPECT_EQ(a.sortKey() < b.sortKey(), x < y);
+            // The product is exact, so dividing it by one factor gives the other.
+            if (y != 0)
+                EXPECT_EQ(a * b / b, a);
+        }
+    }
+}
+
+// A zero divisor is ORA-01476 and a value past the range ORA-01426; one too small is zero.
+TEST(DecimalNumbers, RefuseWhatHasNoValue)
+{
+    EXPECT_EQ(errorCode([] { return decimal("1") / decimal("0"); }), 1476);
+    EXPECT_EQ(errorCode([] { return DecimalNumber() / DecimalNumber(); }), 1476);
+    EXPECT_EQ(errorCode([] { return decimal("1E100") * decimal("-1E100"); }), 1426);
+    EXPECT_EQ(errorCode([] { return decimal("9E125") + decimal("9E125"); }), 1426);
+    EXPECT_EQ(errorCode([] { return decimal("1E125") / decimal("0.1"); }), 1426);
+    EXPECT_EQ(errorCode([] { return DecimalNumber::fromDouble(-std::numeric_limits<double>::infinity()); }), 1426);
+    EXPECT_EQ(errorCode([] { return DecimalNumber::fromDouble(std::numeric_limits<double>::quiet_NaN()); }), 1426);
+    EXPECT_EQ(decimal("1E-100") * decimal("-1E-100"), DecimalNumber());
+}
+
+TEST(DecimalNumbers, CountDoublesOfFewPlaces)
+{
+    const auto eighths = DecimalNumber::fewPlaces(2.125);
+    ASSERT_TRUE(eighths.has_value());
+    EXPECT_EQ(eighths->digits, 2125);
+    EXPECT_EQ(eighths->places, 3);
+    // The last one is 2^53 - 1, the largest whole number that is counted.
+    for (const double value : { 0.0, 7.0, -0.5, 0.0001, -12.34, 12345678901.25, 9007199254740991.0 }) {
+        SCOPED_TRACE(value);
+        const auto scaled = DecimalNumber::fewPlaces(value);
+        ASSERT_TRUE(scaled.has_value());
+        EXPECT_LE(scaled->places, DecimalNumber::kFewPlaces);
+        EXPECT_EQ(DecimalNumber::fromScaled(scaled->digits, scaled->places), DecimalNumber::fromDouble(value));
+    }
+    // Five places, more than 15 digits, or a whole number past 2^53.
+    for (const double value : { 0.12345, 1.0 / 3, 0.1 + 0.2, 1e300 })
+        EXPECT_FALSE(DecimalNumber::fewPlaces(value).has_value()) << value;
 }
 
 TEST(DecimalNumbers, ReadAndWriteTheirForms)
@@ -257,6 +401,17 @@
     EXPECT_EQ(decimal("1E-131"), DecimalNumber());
     EXPECT_THROW(decimal("1e999999999999"), OraError);
     EXPECT_EQ(decimal("1e-999999999999"), DecimalNumber());
+    // However a number is spelled, it is one value.
+    for (const char *five : { "+5", "05", "5.0", "50E-1", ".5e1", "0.05E+2" })
+        EXPECT_EQ(decimal(five), decimal("5")) << five;
+    // What text() writes reads back as the same value, whichever its sign.
+    for (const char *number : { "0", "1E-130", ".25", "12345678901234567891", "9.99E125" }) {
+        const DecimalNumber value = decimal(number);
+        EXPECT_EQ(decimal(value.text().c_str()), value) << number;
+        EXPECT_EQ(decimal((-value).text().c_str()), -value) << number;
+    }
+    EXPECT_EQ(decimal("0.1").toDouble(), 0.1);
+    EXPECT_EQ(decimal("-12345678901234567891").toDouble(), -12345678901234567891.0);
     // Incomplete or trailing text, including one trailing space, gives nullopt rather than a
     // throw.
     for (const char *notANumber : { "", ".", "-", "1e", "1x", "1 ", "e5", "1..2" })
@@ -271,12 +426,23 @@
         EXPECT_LT(decimal(ascending[i - 1]).sortKey(), decimal(ascending[i]).sortKey()) << ascending[i];
 }
 
+// A value in one of the forms DecimalSum takes.
+using Added = std::variant<std::int64_t, double, DecimalNumber>;
+
+void addTo(DecimalSum &sum, const Added &value)
+{
+    std::visit([&sum](const auto &number) { sum.add(number); }, value);
+}
+
+void takeFrom(DecimalSum &sum, const Added &value)
+{
+    std::visit([&sum](const auto &number) { sum.subtract(number); }, value);
+}
+
 // Weights are counted in their smallest place; what does not fit that
 // count joins the decimal rest, and the total is the same either way.
 TEST(DecimalSums, AddExactlyWhicheverWayAValueIsCounted)
 {
-    using Added = std::variant<std::int64_t, double, DecimalNumber>;
-    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
     struct Case {
         const char *what;
         std::vector<Added> values;
@@ -293,13 +459,43 @@
         { "a count past int64", { kLargest, kLargest, std::int64_t(2) }, "18446744073709551616" },
         { "digits kept as text", { decimal("12345678901234567890.5"), 0.5 }, "12345678901234567891" },
         { "nothing added", {}, "0" },
+        { "one number in each form", { std::int64_t(5), 5.0, decimal("5") }, "15" },
+        { "opposites in different forms", { 0.5, std::int64_t(-2), decimal("1.5") }, "0" },
+        { "doubles of 16 digits", { 1.0 / 3, 1.0 / 3 }, ".6666666666666666" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DecimalSum sum;
         for (const Added &value : c.values)
-            std::visit([&sum](const auto &number) { sum.add(number); }, value);
+            addTo(sum, value);
         EXPECT_EQ(sum.value().text(), c.expected);
+        // Backwards the values meet other counts and places, and the total is still the same.
+        DecimalSum reversed;
+        for (auto value = c.values.rbegin(); value != c.values.rend(); ++value)
+            addTo(reversed, *value);
+        EXPECT_EQ(reversed.value().text(), c.expected);
+    }
+}
+
+// A window of each width moves over values of every form. Its total must be that of a new sum over
+// the same rows. The totals need 36 digits at most, 20 before the point and 16 after it, so they
+// are all exact.
+TEST(DecimalSums, MatchANewSumInEveryWindow)
+{
+    const std::vector<Added> values = { 1.5, 0.0001, kLargest, 1.0 / 3, decimal("12345678901234567890.5"), kSmallest,
+        9e15, -0.25, decimal("-0.001"), 0.1 };
+    for (std::size_t width = 1; width <= values.size(); ++width) {
+        DecimalSum moving;
+        for (std::size_t last = 0; last < values.size(); ++last) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", last row " + std::to_string(last));
+            addTo(moving, values[last]);
+            if (last >= width)
+                takeFrom(moving, values[last - width]);
+            DecimalSum fresh;
+            for (std::size_t row = last >= width ? last - width + 1 : 0; row <= last; ++row)
+                addTo(fresh, values[row]);
+            EXPECT_EQ(moving.value().text(), fresh.value().text());
+        }
     }
 }
 
